The font bar, the alignment buttons and the number format box in the template designer should show the formatting of the cell the user has just clicked. Today they keep their last settings. Pressing I on a 16-point bold cell can therefore shrink it to 9 points and drop the bold, and inserting a field does the same. A font setting the user did not touch should stay as the focus cell has it, strikeout included. If the selected cells are aligned differently, no alignment button should be down. The font dialog must also open at the cell's real size: a 10-point cell opens at 9.

The root of the problem is fontboxChange. It returns without a focus cell, and otherwise it builds a complete font from the bar: the family from fontbox, the size from fontsize, and the three styles from bold, italic and underline. The result goes to SetCellFont. Its comment says openly that changing one control replaces the cell font that was there. That would be harmless if the bar described the cell, but nothing in fontboxChange or in the grid setup of the constructor copies a cell's font back into the bar.

A concrete case shows the damage. Take a cell with 16-point bold text, stored as lfHeight -21 and lfWeight 700, while the bar stands at 9 points with all styles up. The user clicks the cell and presses I. The present lines write lfHeight -12, lfWeight 400 and lfItalic 1, so one press on italic costs the cell its size and its weight. PutFieldText ends with fontboxChange as well, so putting a field into that cell has the same effect, and so does SplitCellClick.

I see two ways out. Each control could write only its own attribute, or the bar could follow the focus cell. The first would give fontboxChange a different meaning, although it is public and described as applying font, size and styles to every selected cell, and the user would still be looking at settings that belong to some other cell. Letting the bar follow the cell keeps that contract and also makes the display honest, so I choose it.

With the bar following, the same example comes out right. After the click the bar shows 16, because (21 * 72 + 48) / 96 is 16 in integer arithmetic, and B is down. Pressing I then writes lfHeight -21, lfWeight 700 and lfItalic 1, which is what the user asked for.

The next question is how to notice that another cell has been chosen. TReportControl offers userChanged, but that signal reports changed text, widths and heights, not a new selection. I cannot add a signal or a member to the class without touching headers, so a small QObject local to this file watches the grid's mouse press and release through an event filter. It needs no signals of its own and therefore no Q_OBJECT.

An event filter runs before the watched widget handles the event, so reading FocusCell inside it would give the previous cell. I therefore post the update with a zero QTimer whose context is the filter object, which makes it run once the grid has finished with the event. The filter is a child of the grid and goes away with it, and a pending timer is dropped together with its context object.

Filling the bar must not count as an edit. The font and size boxes report a change made by code just as they report one made by the user, so without protection a mere click on a cell would call fontboxChange and set Saved to false. A QSignalBlocker around each box prevents that. The style and alignment buttons act on clicked, which setChecked does not emit, so they need no blocker.

The size conversion needs care, because a value shown in the bar is now written back. logFontOf stores 10 points as -13, while CellFontClick turns 13 into 13 * 72 / 96, which truncates to 9. The font dialog thus opens a 10-point cell at 9 points, and simply confirming it stores -12. Rounding gives (13 * 72 + 48) / 96, which is 10. The documented example of -16 still opens at 12. I put both directions side by side, so that the dialog and the bar share one conversion.

Rounding cannot make every height reversible. A height of -14 is 10.5 points; it shows as 11, and 11 points convert to -15. So fontboxChange keeps the stored height as long as the size in the bar is still the one that height displays as. I restrict this to negative heights, the form logFontOf produces; a positive height is converted as it is today. Strikeout has no control on the bar, so it is taken from the focus cell, whereas the present code always clears it.

Alignment brings its own trap with several selected cells. left1Click passes 3 for a group without a pressed button, and its comment says this lets one direction be set without the other. If the bar always showed the focus cell's vertical alignment, pressing 中 on cells aligned to the top and to the bottom would force them all to one vertical position. I therefore show a button only when all selected cells agree with the focus cell, and release the whole group otherwise. Since an exclusive QButtonGroup refuses to have its checked button released, exclusivity is switched off for that moment.

Fonts in a mixed selection are a different matter. fontboxChange already writes one complete font to the selection, and it goes on doing so; the font is now based on the focus cell. The number format box likewise shows the focus cell's DisplayFormat. It writes nothing until the user picks an entry, so showing the format has no side effect on the other cells.

Some commands need a refresh without a mouse event on the grid. The font dialog changes the cell's font behind the bar, and the next field inserted would undo that, so the bar is refreshed right after SetCellFont and before the colour dialog. RunGridCommand refreshes after running its command, since merging or deleting probably changes the selection, and SplitCellClick does so after its own work. I do not refresh from fontboxChange, because rewriting the size box while someone types a number into it would disturb the typing.

One habit changes visibly. Someone who sets the bar to 16 points and then clicks another cell to insert a field gets that cell's own font now, not the 16 points chosen earlier. That follows directly from the bar describing the cell. Code that sets FocusCell without a mouse event does not move the bar by itself, so programmatic use keeps the settings it finds there. Without a focus cell the bar also stays as it is.

A test should click a cell holding -21 and 700, let the event loop run, check that fontsize reads 16, that bold is down and that Saved is still true, then press italic and expect -21, 700 and italic set. Further cases are -13 opening the font dialog at 10, -14 surviving a press on B, strikeout surviving the same press, and two cells with different VertAlign keeping their values when 中 is pressed. A family missing on the machine still has to be checked by hand, since what QFontComboBox then reports probably depends on the installed fonts.

@@ -5,7 +5,9 @@
  * remember where it came from, and SaveTemplate asks them in that order for the place to write.
  * Actions that would replace or leave a template go through CloseQuery, which relies on Saved.
  * Callers set the public settings after construction and before the first show, when FormShow uses
- * them. Preview and print hand the grid's current bytes to the report run time.
+ * them. Preview and print hand the grid's current bytes to the report run time. The font bar, the
+ * alignment buttons and the number format box follow the cell the user clicks, so that what they
+ * write back differs from the cell only in what the user has changed.
  */
 #include "creport.h"
 
@@ -15,6 +17,7 @@
 #include <QFontComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +26,16 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "framework/data/ZWFunFileUnit.h"
 #include "framework/data/ZWStateUnit.h"
@@ -93,6 +103,124 @@
     return bytes;
 }
 
+// Turns a Qt font into a cell font, starting from the cell default so that fields Qt has no value
+// for stay defined.
+printing::LogFont logFontOf(const QFont& font)
+{
+    printing::LogFont result = printing::LogFont::cellDefault();
+    // Converts points to pixels at 96 dpi, where the added 36 is half of 72 and rounds: 11 points
+    // give (1056 + 36) / 72 = 15, stored as -15. Qt reports -1 for a font sized in pixels, which
+    // falls back to 9 points.
+    result.lfHeight = -((font.pointSize() > 0 ? font.pointSize() : 9) * 96 + 36) / 72;
+    result.lfWeight = font.bold() ? 700 : 400;
+    result.lfItalic = font.italic() ? 1 : 0;
+    result.lfUnderline = font.underline() ? 1 : 0;
+    result.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    result.setFaceName(font.family());
+    return result;
+}
+
+// The reverse conversion of the height, rounded so that every whole point size comes back from
+// logFontOf as it went in: 10 points are stored as -13, and (936 + 48) / 96 gives 10 again. Qt
+// does not accept a point size of 0, hence the lower bound of 1.
+int pointSizeOf(const printing::LogFont& font)
+{
+    return std::max(1, (std::abs(font.lfHeight) * 72 + 48) / 96);
+}
+
+// Weights from 600 up count as bold; on the way back logFontOf stores plain 700 or 400.
+bool isBold(const printing::LogFont& font)
+{
+    return font.lfWeight >= 600;
+}
+
+QFont qtFontOf(const printing::LogFont& font)
+{
+    QFont result(font.faceName());
+    result.setPointSize(pointSizeOf(font));
+    result.setBold(isBold(font));
+    result.setItalic(font.lfItalic != 0);
+    result.setUnderline(font.lfUnderline != 0);
+    result.setStrikeOut(font.lfStrikeOut != 0);
+    return result;
+}
+
+// Shows a text in an editable box without its handlers taking it for a choice by the user. The
+// text need not be one of the entries.
+void showText(QComboBox* box, const QString& text)
+{
+    const QSignalBlocker silent(box);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Puts down the button at the given place of an alignment group, or none for any other number. An
+// exclusive group does not let go of its last button, so it is not exclusive meanwhile.
+void showPressed(std::initializer_list<QToolButton*> buttons, int pressed)
+{
+    QButtonGroup* group = (*buttons.begin())->group();
+    group->setExclusive(false);
+    int index = 0;
+    for (QToolButton* button : buttons)
+        button->setChecked(index++ == pressed);
+    group->setExclusive(true);
+}
+
+// The alignment the focus cell shares with every selected cell, or -1 when they differ.
+int sharedAlign(const TReportCell& focus, const std::vector<TReportCell*>& selected, std::int32_t TReportCell::*align)
+{
+    const bool same = std::all_of(selected.begin(), selected.end(),
+                                  [&](const TReportCell* cell) { return cell->*align == focus.*align; });
+    return same ? focus.*align : -1;
+}
+
+// Makes the font bar, the alignment buttons and the format box show the focus cell. Without one
+// they stay as they are. Only the display changes: no cell is written and Saved is left alone.
+void showCellFormat(TCreportForm& form)
+{
+    const TReportCell* focus = form.ReportControl1->FocusCell;
+    if (!focus)
+        return;
+    {
+        const QSignalBlocker silent(form.fontbox);
+        form.fontbox->setCurrentFont(QFont(focus->Font.faceName()));
+    }
+    showText(form.fontsize, QString::number(pointSizeOf(focus->Font)));
+    // The buttons act on clicked, which setChecked does not emit.
+    form.bold->setChecked(isBold(focus->Font));
+    form.italic->setChecked(focus->Font.lfItalic != 0);
+    form.underline->setChecked(focus->Font.lfUnderline != 0);
+    // Cells aligned differently leave the group without a pressed button, so that setting the
+    // other direction does not level them.
+    const auto& selected = form.ReportControl1->SelectedCells;
+    showPressed({form.left1, form.center1, form.right1}, sharedAlign(*focus, selected, &TReportCell::HorzAlign));
+    showPressed({form.top1, form.medium1, form.bottom1}, sharedAlign(*focus, selected, &TReportCell::VertAlign));
+    showText(form.CellDispFormt, focus->DisplayFormat);
+}
+
+// Calls back whenever a mouse button has gone down or up on a widget. The grid has no signal for
+// a changed selection, and these are the moments at which the user changes it.
+class MouseFollower : public QObject {
+public:
+    MouseFollower(QWidget* widget, std::function<void()> handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the event before the widget does, so the call waits until the widget has
+        // dealt with it.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { handler_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
 } // namespace
 
 // Only builds the window and opens a template named on the command line. Settings such as
@@ -115,6 +243,8 @@
     ScrollBox1->setAlignment(Qt::AlignCenter);
     // What the mouse and the in-place editor change is a change like a command's.
     ui::connectGuarded(ReportControl1, &TReportControl::userChanged, this, [this] { Changed(); });
+    // Belongs to the grid. The bars it fills are built below, before any mouse event can arrive.
+    new MouseFollower(ReportControl1, [this] { showCellFormat(*this); });
     MasterListBox = new QListWidget;
     DetailListBox = new QListWidget;
     CellDispFormt = new QComboBox;
@@ -731,6 +861,8 @@
         if (command.needsFocus && !ReportControl1->FocusCell)
             return;
         (ReportControl1->*command.run)();
+        // The command may have left another focus cell or selection behind.
+        showCellFormat(*this);
         Changed();
         return;
     }
@@ -766,7 +898,8 @@
         return;
     }
     PutCellText(open + list->currentItem()->text() + close);
-    // The cells also take the font the font bar shows at this moment.
+    // The cells also take the font the font bar shows at this moment: the clicked cell's own,
+    // unless the bar has been changed since.
     fontboxChange();
 }
 
@@ -929,47 +1062,21 @@
     }
 }
 
-namespace {
-
-// Turns a Qt font into a cell font, starting from the cell default so that fields Qt has no value
-// for stay defined.
-printing::LogFont logFontOf(const QFont& font)
-{
-    printing::LogFont result = printing::LogFont::cellDefault();
-    // Converts points to pixels at 96 dpi, where the added 36 is half of 72 and rounds: 11 points
-    // give (1056 + 36) / 72 = 15, stored as -15. Qt reports -1 for a font sized in pixels, which
-    // falls back to 9 points.
-    result.lfHeight = -((font.pointSize() > 0 ? font.pointSize() : 9) * 96 + 36) / 72;
-    result.lfWeight = font.bold() ? 700 : 400;
-    result.lfItalic = font.italic() ? 1 : 0;
-    result.lfUnderline = font.underline() ? 1 : 0;
-    result.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    result.setFaceName(font.family());
-    return result;
-}
-
-} // namespace
-
 void TCreportForm::CellFontClick()
 {
     TReportCell* cell = LastSelected();
     if (!cell)
         return;
-    QFont initial(cell->Font.faceName());
-    // The reverse conversion, so a stored height of -16 opens the dialog at 12 points. Qt does not
-    // accept a point size of 0, hence the lower bound of 1.
-    initial.setPointSize(std::max(1, std::abs(cell->Font.lfHeight) * 72 / 96));
-    // Weights from 600 up count as bold here; on the way back logFontOf stores plain 700 or 400.
-    initial.setBold(cell->Font.lfWeight >= 600);
-    initial.setItalic(cell->Font.lfItalic != 0);
-    initial.setUnderline(cell->Font.lfUnderline != 0);
-    initial.setStrikeOut(cell->Font.lfStrikeOut != 0);
-    const auto font = ui::Dialogs::font(this, QString(), initial);
+    // A stored height of -16 opens the dialog at 12 points, one of -13 at 10.
+    const auto font = ui::Dialogs::font(this, QString(), qtFontOf(cell->Font));
     if (!font)
         return;
     // Applied before the colour is asked for, so cancelling the colour dialog keeps the new font
     // and the old text colour.
     ReportControl1->SetCellFont(logFontOf(*font));
+    // The font bar takes the new font over; otherwise the next text inserted would bring the old
+    // one back through fontboxChange.
+    showCellFormat(*this);
     // Qt's font dialog has no colour of its own: the text colour is chosen right after it.
     if (const auto colour = ui::Dialogs::colour(this, QStringLiteral("字体颜色"), ui::fromBgr(cell->TextColor)))
         ReportControl1->SetCellTextColor(ui::toBgr(*colour));
@@ -994,6 +1101,8 @@
     // do after inserting text.
     fontboxChange();
     Changed();
+    // The parts of a split cell may be aligned differently from what the buttons show.
+    showCellFormat(*this);
 }
 
 void TCreportForm::MarginSettingClick()
@@ -1027,10 +1136,12 @@
 }
 
 // Applies the font bar as a whole: changing one control writes family, size and all three styles
-// together, replacing the cell font that was there.
+// together. The bar follows the clicked cell, so the settings the user has not touched are that
+// cell's own. The bar itself is not refreshed here, since that would disturb typing a size.
 void TCreportForm::fontboxChange()
 {
-    if (!ReportControl1->FocusCell)
+    const TReportCell* focus = ReportControl1->FocusCell;
+    if (!focus)
         return;
     QFont font(fontbox->currentFont().family());
     // The size box is editable, so its text may be empty or no number; toInt then gives 0 and the
@@ -1040,15 +1151,22 @@
     font.setBold(bold->isChecked());
     font.setItalic(italic->isChecked());
     font.setUnderline(underline->isChecked());
-    ReportControl1->SetCellFont(logFontOf(font));
+    printing::LogFont result = logFontOf(font);
+    // The bar has no button for strikeout, so the focus cell decides about it.
+    result.lfStrikeOut = focus->Font.lfStrikeOut;
+    // A height between two point sizes, such as -14 for 10.5 points, is shown rounded. It is kept
+    // as long as the bar still shows that rounded size.
+    if (focus->Font.lfHeight < 0 && pointSizeOf(focus->Font) == font.pointSize())
+        result.lfHeight = focus->Font.lfHeight;
+    ReportControl1->SetCellFont(result);
     Changed();
 }
 
 void TCreportForm::left1Click()
 {
     // 0, 1 and 2 follow the order of the buttons, left to right and top to bottom. 3 stands for a
-    // group in which no button is down, which lets one direction be set before the other has been
-    // chosen.
+    // group in which no button is down, as when the selected cells are aligned differently, which
+    // lets one direction be set without touching the other.
     const int horizontal = right1->isChecked() ? 2 : center1->isChecked() ? 1 : left1->isChecked() ? 0 : 3;
     const int vertical = bottom1->isChecked() ? 2 : medium1->isChecked() ? 1 : top1->isChecked() ? 0 : 3;
     ReportControl1->SetCellAlign(horizontal, vertical);
